An MMC1 image with 512 KB of PRG and no CHR ROM gets a single 8 KB of cartridge RAM at $6000-$7FFF. The SXROM board has that shape and carries 32 KB, with bits 2 and 3 of CHR register 0 choosing which 8 KB the CPU sees. Those bits do not affect cartridge RAM today, so a game that keeps different data in different banks overwrites its own data. Give such images four separate RAM banks that keep their contents across switches. They should start at bank 0, with the other three clear at power-on. Smaller images and images with CHR ROM must behave as before.

The opening comment says that an iNES header cannot name the MMC1 board variants, so the code tells them apart by size. For 512 KB of PRG it knows only SUROM, where bit 4 of CHR register 0 picks the 256 KB half. SXROM has the same PRG size and also uses pattern RAM, but it carries 32 KB of cartridge RAM and selects an 8 KB bank of it with bits 2 and 3 of that register.

Today nothing acts on those two bits for RAM. On the fifth serial write, Mmc1HighWrite stores mmc1Shift in mmc1Regs[reg] and goes on to mirroring, PRG and CHR. Mmc1LowWrite puts every permitted byte straight into cpuMem[address]. So there is one 8 KB window and nothing behind it, and a game that changes the RAM bank keeps writing over the same bytes.

Take a 512 KB image without CHR ROM and with the RAM enabled. The game writes 0x55 to $6000 while CHR register 0 is 0x00, loads 0x04 into the register, writes 0xAA to $6000, and loads 0x00 again. With the present code $6000 then holds 0xAA, because both writes went to the same byte. With banking, loading 0x04 stores the 0x55 page as bank 0 and shows bank 1, the 0xAA goes into bank 1, and loading 0x00 brings the 0x55 back.

Since SUROM and SXROM cannot be separated by size, I treat every 512 KB or larger image with chrBankCount 0 as the board with more RAM. A SUROM game that leaves bits 2 and 3 at zero stays in bank 0 and sees the same RAM as before. A game for the 8 KB board that sets those bits carelessly would now see another bank, and that is the price of this rule. I do not extend banking to the smaller boards, where the risk is greater because many more games share that shape.

The hidden banks need a place to live, and this change cannot add a field to MachineState. A board with pattern RAM keeps its 8 KB in chrRom[0, 8 KB), and the rest of that array holds no data for an image without CHR ROM. Four banks from kPatternRamSize onwards occupy 0x2000 up to 0xA000, far below the 512 KB of kChrRomSize, and a static_assert records that. A file-level static buffer would also work, but it would be shared between machines, and tests are allowed to use their own MachineState.

The rest of the emulator works on the flat cpuMem image, so I keep that model and copy. When the bank changes, SwitchRamBank copies the window into the store of the old bank and then copies the new bank into the window. Redirecting each access through Mmc1LowWrite and Mmc1PortRead would avoid the copying, but anything that reads cpuMem directly would then see the wrong page. Mmc1LowWrite therefore needs no new logic, only a comment saying which bank its byte belongs to.

The order in Mmc1HighWrite matters. The old bank number comes from mmc1Regs[kChr0], so the switch has to happen before that register receives mmc1Shift. Deriving the number from the register also means that I need no separate variable for the bank in the window. mmc1Regs is part of the saved state of this board, and so is cpuMem, so the window and the number that describes it are restored together.

Only bits 2 and 3 decide the RAM bank. Going from 0x0C to 0x1C changes the 256 KB PRG half but selects bank 3 both times, so SwitchRamBank returns without copying. Going from 0x10 to 0x1C moves from bank 0 to bank 3, whose store begins at 0x2000 + 3 * 0x2000 = 0x8000 in chrRom. The function is called only when reg is kChr0, so loading any other register leaves the RAM alone.

A bank switch does not ask whether the RAM is enabled. The enable check in Mmc1LowWrite and Mmc1PortRead still decides whether the CPU can reach the window, and the selection simply takes effect behind it. The SNROM rule, which uses bit 4 of the same register to disable RAM, applies to at most 256 KB of PRG, so it can never meet the new banking.

At power-on the CHR registers should still be zero, which makes the window bank 0. PowerOnMmc1 sets only the control register today. I also have it clear the banks behind the window, because bytes of a previously loaded image could otherwise remain in chrRom. I leave the window itself alone, since the loader may already have put battery RAM there; I still have to check that order.

Save states have a limit that I accept. The board's block has room for 58 bytes, so 24 KB of hidden RAM cannot go into it, and the stored format should not change here. Loading a state restores the visible bank and its number, while the hidden banks keep what the running session holds. Battery saving probably covers only the window at $6000 as well, so it would store whichever bank is visible at that moment; that has to be checked separately before anyone relies on it.

A test should run the 0x55 and 0xAA sequence, then give all four banks distinct values and read them back. It should also confirm that changing only bit 4 leaves the RAM contents in place, and that the three hidden banks read zero after power-on. Two negative cases matter as much: a 256 KB image with pattern RAM and a 512 KB image with CHR ROM must both keep a single page when bits 2 and 3 change.

@@ -1,8 +1,12 @@
 // Mapper 1 (MMC1). The board variants an iNES header cannot name are told apart by size, as the
 // boards are built: 32 KB of PRG (SEROM, SHROM) has no PRG banking at all; 512 KB (SUROM) takes
 // the 256 KB half from bit 4 of CHR register 0; with pattern RAM and at most 256 KB of PRG
-// (SNROM) that bit disables the cartridge RAM.
+// (SNROM) that bit disables the cartridge RAM. SUROM and SXROM have the same size, so 512 KB
+// with pattern RAM is taken as SXROM, the one with more RAM: 32 KB of cartridge RAM, of which
+// bits 2 and 3 of CHR register 0 pick the 8 KB at $6000. SUROM games stay in bank 0.
 #include "emulator/cart/mappers/mmc1.h"
+
+#include <cstring>
 
 #include "emulator/cart/bank_copy.h"
 #include "emulator/cart/mirroring.h"
@@ -34,10 +38,19 @@
 
 // CHR register 0 on the large boards (see the top of the file).
 constexpr uint8_t kChrHighBit = 0x10;
+constexpr uint8_t kRamBankBits = 0x0C;
+constexpr int kRamBankShift = 2;
 
 constexpr uint32_t kSeromPrgSize = 32 * 1024;
 constexpr uint32_t kSuromPrgSize = 512 * 1024;
 constexpr uint32_t kSnromLargestPrg = 256 * 1024;
+
+// The cartridge RAM banks of SXROM. The board has no CHR ROM, so the banks that the window at
+// $6000 does not show are kept in chrRom, behind the 8 KB of pattern RAM.
+constexpr uint32_t kRamBankCount = 4;
+constexpr uint32_t kRamStoreStart = kPatternRamSize;
+static_assert(kRamStoreStart + kRamBankCount * kBank8k <= kChrRomSize,
+              "the cartridge RAM banks must fit behind the pattern RAM");
 
 uint8_t* Registers(MachineState& machine) {
   return machine.mapper.mmc1Regs;
@@ -114,6 +127,38 @@
   return !(snrom && (regs[kChr0] & kChrHighBit));
 }
 
+bool HasBankedRam(const MachineState& machine) {
+  return machine.header.chrBankCount == 0 && PrgDataSize(machine) >= kSuromPrgSize;
+}
+
+// The cartridge RAM bank that the value `chr0` of CHR register 0 selects.
+uint32_t RamBank(uint8_t chr0) {
+  return (chr0 & kRamBankBits) >> kRamBankShift;
+}
+
+uint8_t* RamBankStore(MachineState& machine, uint32_t bank) {
+  return machine.chrRom + kRamStoreStart + bank * kBank8k;
+}
+
+// CHR register 0 is about to change to `newChr0`: the window goes back to the store of the bank
+// it shows, and the newly selected bank takes its place. The store of the bank in the window is
+// stale until then.
+void SwitchRamBank(MachineState& machine, uint8_t newChr0) {
+  if (!HasBankedRam(machine)) return;
+  const uint32_t from = RamBank(Registers(machine)[kChr0]);
+  const uint32_t to = RamBank(newChr0);
+  if (from == to) return;
+  uint8_t* window = machine.cpuMem + kCartRamStart;
+  std::memcpy(RamBankStore(machine, from), window, kBank8k);
+  std::memcpy(window, RamBankStore(machine, to), kBank8k);
+}
+
+// The banks behind the window start clear; the window itself is left as the loader set it.
+void ClearRamStore(MachineState& machine) {
+  if (!HasBankedRam(machine)) return;
+  std::memset(RamBankStore(machine, 0), 0, kRamBankCount * kBank8k);
+}
+
 bool InCartridgeRam(uint16_t address) {
   return (address & kCartRamWindowMask) == kCartRamStart;
 }
@@ -139,6 +184,8 @@
 
   // The fifth write's address picks the register.
   const int reg = (address >> 13) & 3;
+  // The old value of CHR register 0 names the RAM bank in the window, so the switch comes first.
+  if (reg == kChr0) SwitchRamBank(machine, mapper.mmc1Shift);
   mapper.mmc1Regs[reg] = mapper.mmc1Shift;
   mapper.mmc1Shift = 0;
   mapper.mmc1Count = 0;
@@ -148,6 +195,7 @@
   ApplyChr(machine);
 }
 
+// The byte belongs to the RAM bank in the window; SwitchRamBank stores it when the bank changes.
 void Mmc1LowWrite(MachineState& machine, uint16_t address, uint8_t value) {
   if (InCartridgeRam(address) && RamEnabled(machine)) machine.cpuMem[address] = value;
 }
@@ -162,6 +210,7 @@
 
 void PowerOnMmc1(MachineState& machine) {
   machine.mapper.mmc1Regs[kControl] = kPrgModeFixLast;
+  ClearRamStore(machine);
 }
 
 }  // namespace wrenfold
